The scrolling tests cover a finger drag only with inertia turned off, so the default behaviour, where a released list glides on and comes to rest, is untested. Also untested are a list whose `draggable` flag is off, which must ignore the finger but still scroll from code, and a finger that pushes past the bottom of a list whose top may be pulled. Please cover these three cases. Both existing scroll tests also spell out the same list and the same touch sequence by hand. Please have the scroll tests share that setup, and keep every existing check and test name.

Both scroll tests build the same thing line by line: an 800 by 1000 list, a `ScrollRect` on it, and a child called "Content" anchored to the top edge with a size delta of 3000. They then find the list's centre, inject a Down, run a frame, inject a Move and run another frame. Any new drag case would need a third copy of all that, which is probably why the more interesting cases are missing.

The largest gap is inertia. It is on by default in `ScrollRect`, yet both tests set `inertia` to false before they touch the list. That is right for what they check, because a glide would blur the 200 units the first one expects and the immediate return to the top in the second. The effect, however, is that the mode an ordinary list runs in has no check here.

The second gap is `draggable`. The header says a finger moves the content only while that flag is true, while code may still scroll it. This is a promise with two halves, and a mistake in either would go unnoticed. If the flag also blocked `SetContentPosition`, an animation that turns the finger off and scrolls the list itself would stand still.

The third gap is the bottom end. The second test pulls the list past its top with `pullPastTop` at 150, and the position reads -150. The documented range while a finger drags is extended only at the top, so the bottom must stay firm at `maxScroll`. An implementation that applied the slack on both sides would pass the existing pull test.

I start with the shared setup, because the new cases are short only once it exists. `MakeList` builds the list with its content and runs one frame, so the caller gets a `ScrollRect` that is already laid out. The comment about the anchors and the pivot moves there with the lines it explains. The helper deliberately leaves `ScrollRect::content` unset, as the tests do today, so finding the content as the first child stays exercised.

`Drag` covers the Down and the Move with a frame for each, and it returns the point where the finger now is. I do not let it lift the finger as well, because the pull test has to read -150 and the normalized position while the finger is still down. `Lift` is therefore separate and takes the returned point, so the Up event always arrives where the last Move ended.

A fixture derived from `UiTestScene` would be the other obvious home for these helpers. It would force the scroll tests into a differently named suite, since googletest wants a single fixture class per suite, and anyone who filters by the current names would lose them. Free functions that take a `UiTestScene&` avoid that. They work because the fixture is a struct whose `engine`, `Widget`, `Touch` and `CenterOf` are public.

For the existing drag, the values stay what they were. The list sits in the middle of a 540 by 960 screen, so its centre is (270, 480). Today the first test moves the finger to (270, 580) and expects 200 units, and with `Drag` given {0, 100} the same three events arrive at the same points in the same frames. The pull test passes {0, -200}, which puts the finger at (270, 280), exactly where subtracting 200 puts it now.

One detail does shift in the pull test. The listener is now attached after the first frame instead of before it, because the helper runs that frame. The test only looks at `seen` after the pull and the release, and it asks that the list is not empty and that the last value is 1. Both still have to come from events later than the first frame, so the check loses nothing. The flags are also set after that frame, but still before the first `SetContentPosition` or touch.

For the glide I use a smaller stroke of 30 pixels. It is above the event system's drag threshold of 10, so it counts as a drag, and it gives 60 units while the finger is down. After the lift and ten more frames the position has to be greater than 60. I do not pin an exact distance, because that depends on how the finger's velocity is measured, which probably involves some smoothing and is not a promise this test should freeze.

Coming to rest can be pinned more firmly. The deceleration rate keeps 0.135 of the speed after one second, and headless frames last a sixtieth of a second, so 600 frames are ten seconds. What is left of the speed by then is about two billionths of it. Another 60 frames must therefore leave the position where it was, and I allow a hundredth of a unit. The resting place must also be no further than `maxScroll`, which holds whether the glide dies out by itself or reaches the end.

For the fixed list I turn `draggable` off and send the full 100 pixel stroke, which moves an ordinary list by 200 units. Here the expected position is 0. Then `SetContentPosition(300)` has to give 300. Inertia stays on in this case, because a refused drag should not leave a speed behind either, and checking after the lift covers that too.

For the bottom I start at 1900 of the 2000 scrollable units and drag up by 100 pixels. The finger asks for 200 more units, which would be 2100, and even with `pullPastTop` at 150 the answer must be 2000. The normalized position there is 0. I check the position again after the lift, so that a list which moved on release would also fail.

The opening comment needs a small correction as well. It says the expected distances are twice the finger's, which is no longer true of a list that glides on after the lift or stops at its end. It should say that a list follows the finger by twice its distance, and mention that the scroll tests share their list and their drag. Nothing outside the tests has to change, since every call goes through interfaces the engine and the shared scene already offer.

@@ -3,7 +3,8 @@
  * and a text field respond. The tests use the shared scene directly as their fixture: they build
  * widgets on its canvas, inject an event, and run a frame so that the widgets handle it before the
  * result is read. Touches are given in pixels and scroll positions in canvas units, two to a
- * pixel, so the expected distances are twice the finger's.
+ * pixel, so a list follows a finger by twice the finger's distance until it reaches an end. The
+ * scroll tests share one list and one way to drag it, made by the helpers below.
  */
 #include "UiTestScene.h"
 
@@ -19,8 +20,10 @@
 
 using test::UiTestScene;
 
-TEST_F(UiTestScene, ScrollRectKeepsItsContentPositionInRangeAndFollowsTheFinger) {
-    SceneObject* list = Widget("List", {0.5f, 0.5f}, {0, 0}, {800, 1000});
+// A list in the middle of the screen, laid out by one frame, that shows 1000 units of a content
+// 3000 units high. The scroll rect is not told of its content and has to find it as its child.
+ScrollRect* MakeList(UiTestScene& scene) {
+    SceneObject* list = scene.Widget("List", {0.5f, 0.5f}, {0, 0}, {800, 1000});
     auto* scroll = list->AddComponent<ScrollRect>();
     SceneObject* content = SceneObject::Create("Content", &list->transform());
     RectTransform& rt = RectTransform::Of(*content);
@@ -31,7 +34,30 @@
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 1};
     rt.sizeDelta = {0, 3000};
-    engine.RunFrames(1);
+    scene.engine.RunFrames(1);
+    return scroll;
+}
+
+// Puts a finger down on the list's center and moves it by `pixels`, with a frame for each step.
+// The finger stays down; the result is where it is now, for Lift.
+Vector2 Drag(UiTestScene& scene, ScrollRect* scroll, Vector2 pixels) {
+    Vector2 at = UiTestScene::CenterOf(&scroll->gameObject());
+    scene.Touch(TouchEvent::Type::Down, at);
+    scene.engine.RunFrames(1);
+    scene.Touch(TouchEvent::Type::Move, at + pixels);
+    scene.engine.RunFrames(1);
+    return at + pixels;
+}
+
+void Lift(UiTestScene& scene, Vector2 at) {
+    scene.Touch(TouchEvent::Type::Up, at);
+    scene.engine.RunFrames(1);
+}
+
+TEST_F(UiTestScene, ScrollRectKeepsItsContentPositionInRangeAndFollowsTheFinger) {
+    ScrollRect* scroll = MakeList(*this);
+    SceneObject* list = &scroll->gameObject();
+    RectTransform& rt = RectTransform::Of(list->transform().GetChild(0)->gameObject());
     // The content's 3000 units less the 1000 visible ones.
     EXPECT_FLOAT_EQ(scroll->maxScroll(), 2000);
     scroll->SetContentPosition(5000);
@@ -43,13 +69,7 @@
 
     // A finger moving up by 100 pixels (200 units) scrolls 200 units down the list.
     scroll->inertia = false;
-    Vector2 at = CenterOf(list);
-    Touch(TouchEvent::Type::Down, at);
-    engine.RunFrames(1);
-    Touch(TouchEvent::Type::Move, at + Vector2{0, 100});
-    engine.RunFrames(1);
-    Touch(TouchEvent::Type::Up, at + Vector2{0, 100});
-    engine.RunFrames(1);
+    Lift(*this, Drag(*this, scroll, {0, 100}));
     EXPECT_NEAR(scroll->contentPosition(), 200, 1e-3f);
     UISystem::Current().Layout();
     // Scrolling down by 200 units lifts the content's top edge 100 pixels above the list's.
@@ -61,40 +81,64 @@
     EXPECT_FLOAT_EQ(scroll->contentPosition(), 0) << "short content cannot stay scrolled";
 }
 
+TEST_F(UiTestScene, ScrollRectLetGoGlidesOnAndComesToRest) {
+    ScrollRect* scroll = MakeList(*this);
+    Vector2 at = Drag(*this, scroll, {0, 30});
+    EXPECT_NEAR(scroll->contentPosition(), 60, 1e-3f);
+    Lift(*this, at);
+    engine.RunFrames(10);
+    EXPECT_GT(scroll->contentPosition(), 60.0f) << "inertia carries it on the same way";
+    // Each second keeps 0.135 of the speed, so after ten seconds no movement is left to see.
+    engine.RunFrames(600);
+    float rest = scroll->contentPosition();
+    EXPECT_LE(rest, scroll->maxScroll());
+    engine.RunFrames(60);
+    EXPECT_NEAR(scroll->contentPosition(), rest, 1e-2f);
+}
+
 TEST_F(UiTestScene, ScrollRectPulledPastItsTopReadsAboveOneAndGoesBackWhenLetGo) {
-    SceneObject* list = Widget("List", {0.5f, 0.5f}, {0, 0}, {800, 1000});
-    auto* scroll = list->AddComponent<ScrollRect>();
+    ScrollRect* scroll = MakeList(*this);
     scroll->inertia = false;
     scroll->pullPastTop = 150;
-    SceneObject* content = SceneObject::Create("Content", &list->transform());
-    RectTransform& rt = RectTransform::Of(*content);
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {0, 3000};
     std::vector<float> seen;
     // Reads the position back from the scroll rect instead of using the argument, so `seen` holds
     // what a listener would find at the moment of the event.
     scroll->onValueChanged.AddListener([&](float) { seen.push_back(scroll->verticalNormalizedPosition()); });
-    engine.RunFrames(1);
     scroll->SetContentPosition(-100);
     EXPECT_FLOAT_EQ(scroll->contentPosition(), 0) << "no finger, no pull";
 
     // A finger moving down by 200 pixels (400 units) pulls only 150 units past the top.
-    Vector2 at = CenterOf(list);
-    Touch(TouchEvent::Type::Down, at);
-    engine.RunFrames(1);
-    Touch(TouchEvent::Type::Move, at - Vector2{0, 200});
-    engine.RunFrames(1);
+    Vector2 at = Drag(*this, scroll, {0, -200});
     EXPECT_FLOAT_EQ(scroll->contentPosition(), -150);
     // The pull continues the same scale past 1: 150 of the 2000 scrollable units add 0.075.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 + 150.0f / 2000);
     // With inertia off, a single frame after the lift is enough to bring the list back to its top.
-    Touch(TouchEvent::Type::Up, at - Vector2{0, 200});
-    engine.RunFrames(1);
+    Lift(*this, at);
     EXPECT_FLOAT_EQ(scroll->contentPosition(), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), 1) << "the listeners hear it come back";
+}
+
+TEST_F(UiTestScene, ScrollRectStopsTheFingerAtItsBottomEvenWhenItsTopGives) {
+    ScrollRect* scroll = MakeList(*this);
+    scroll->inertia = false;
+    scroll->pullPastTop = 150;
+    scroll->SetContentPosition(1900);
+    // The finger asks for 200 units and only 100 are left.
+    Vector2 at = Drag(*this, scroll, {0, 100});
+    EXPECT_FLOAT_EQ(scroll->contentPosition(), 2000);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    Lift(*this, at);
+    EXPECT_FLOAT_EQ(scroll->contentPosition(), 2000);
+}
+
+TEST_F(UiTestScene, ScrollRectNotDraggableIgnoresTheFingerButScrollsFromCode) {
+    ScrollRect* scroll = MakeList(*this);
+    scroll->draggable = false;
+    Lift(*this, Drag(*this, scroll, {0, 100}));
+    EXPECT_FLOAT_EQ(scroll->contentPosition(), 0);
+    scroll->SetContentPosition(300);
+    EXPECT_FLOAT_EQ(scroll->contentPosition(), 300);
 }
 
 TEST_F(UiTestScene, InputFieldTakesTypedTextWhileFocused) {
